`FairnessTest.run` takes one fairness metric per call, so comparing AIR, PR and RR for the same groups needs three runs, each predicting again and measuring the same distances. `metric` should also accept a list of names and return a single result: all requested scores beside the distance in each group's value, one table row per metric, and one fairness chart with a bar series per metric, a legend, a shared axis named "Score" and a single threshold line. An empty list, a repeated name or an unknown name should raise ValueError before data is read. The signature and docstring should say so. None or one name must give today's results.

Today `run` declares `metric: str = None`, and the kit enforces a declared `str` on entry, so a list is refused with a TypeError before the body starts. Inside the body a single `metric` object then drives everything: the call to `calculate_metric`, the key in each group's dict, the index of the table, and both the axis name and the series name of the fairness chart. Nothing in the calculation itself requires there to be only one.

The restriction is costly because the metrics answer different questions about the same predictions. A classifier has three accepted names, and whoever wants them all has to run the test three times. Each run predicts again and calls `ks_distance` again for every group, although neither the predictions nor the distance depends on the metric. The comment above `run` already says that predictions are made once and shared by every group, and sharing them between metrics as well is the natural extension.

I widen the existing `metric` parameter rather than add a second one. A separate parameter would need a rule for when both are given, and it would add a key to the recorded inputs of runs that do not use it. With one parameter, `inputs` keeps recording what the caller passed: None stays None, a string stays a string, and a list is recorded as that list.

The annotation becomes `Union[str, list]`, which the kit does not check, so the body has to do the type check itself. I place it directly after `inputs` is built and before the threshold is looked at, because until now a wrong type failed on entry, ahead of every check in the body. It uses `kit::raise_arg_type` with "str", the kit's fixed declared-type error, so a `metric` of 3 or a tuple should raise the same TypeError as now. That text does not mention lists, much as the threshold check says "float" while ints pass.

Choosing and validating the names moves into a helper, `metrics_of`. It turns None into the task's default, wraps a single string, and copies a list, and then every name goes through the same test as today with the same message. It is called right after the favorable label check, exactly where the metric is validated now. A bad name in second position therefore still fails before `read_split` and before the model is asked to predict.

Two cases are new with lists. An empty list would give a table without rows and a chart without bars, so I refuse it with a ValueError. A repeated name such as `["AIR", "AIR"]` would give two identical table rows but only one key in the group's dict, so the parts of the result would disagree. I prefer an error to silently dropping the repeat, since a repeat is most likely a typing mistake for another metric. Regression accepts only "SMD", so a valid list there holds that one name.

The helper returns a vector of a small struct, `Bars`, holding a name and a list of values. It starts with empty values, and the group loop fills them. `bar_chart` takes that same vector, so the fairness scores and the single "KS" series go through one function. The alternative was to keep several parallel Python lists and index them together, which is harder to read and easier to get out of step.

In the group loop, an inner loop over the metrics calls `calculate_metric`, stores the score under the metric's name, appends it to that metric's table row and appends its number to that metric's bars. `ks_distance` stays outside the inner loop, so it runs once per group however many metrics there are. The "distance" key is still written after the scores, which keeps the key order of a single-metric run: the metric, then "distance".

Take two groups and `metric="AIR"`, with scores 0.9 and 0.7. The present lines build the rows `[[0.9, 0.7]]` with the index `["AIR"]`, which is a 1 x 2 table, and each group's dict holds "AIR" and "distance". The new lines produce the same thing, because `metrics` has one entry: one row, one index label and one bar series named "AIR" on an axis named "AIR".

Now take the same groups with `metric=["AIR", "RR"]`, where RR scores 0.95 and 0.6. Today this is the TypeError on entry. With the new lines the rows are `[[0.9, 0.7], [0.95, 0.6]]`, the index is `["AIR", "RR"]`, and the first group's dict is `{"AIR": 0.9, "RR": 0.95, "distance": d}`. The order of the list given by the caller decides the order of the keys, the rows and the series.

The chart needs more care than the table. All series share one value axis, so `fit_axis` has to see the values of all of them. If it were fitted to AIR alone, the range would rest on 0.7 to 0.9 and the threshold, and the RR bar at 0.6 would play no part in it. I therefore collect the values into one list first. For one series that list holds the same numbers as before, so the fitted range should not move.

With several series, no single metric name suits the axis, so it is called "Score", and the bars need a legend to be told apart. I add the legend only when there is more than one series and the option has none yet. Whether `vchart::chart` already supplies one still has to be checked, and the guard makes either answer safe. The threshold is one level across the whole chart, so only the first series carries the dashed line; attaching it to each series would draw the same line repeatedly.

The threshold itself stays a single number. One limit per metric would be a reasonable later wish, but it would change what `threshold` means and how the line is labelled, and comparing several ratios against one level such as 0.8 is already useful. The docstring states that the metrics share the line, so nobody expects separate limits. I also mend the header comment and the returns section, which both speak of one metric.

Tests should pin the single-name and None cases first: value keys, table shape, index and one series in the fairness chart. For a list of two, they should check the shape of the table, the index order, both scores in each group, two series and one threshold line. The scores should equal those from two separate runs, and replacing `calculate_metric` in the module with a counter should show one call per group and metric. Finally, an empty list, a repeated name and an unknown second name should each raise ValueError without the model predicting, and a non-string item should raise TypeError.

@@ -1,8 +1,10 @@
-// FairnessTest: per protected group, a fairness metric of the model's predictions and the distance between
-// the protected and reference distributions of the predictions.
+// FairnessTest: per protected group, one or more fairness metrics of the model's predictions and the distance
+// between the protected and reference distributions of the predictions.
 #include "../testkit.hpp"
 
 #include <kernels/validation.hpp>
+
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,19 +24,65 @@
     return veltora::kernels::weighted_ks(px, pa, pb, n);
 }
 
-// Builds one bar per group; `ticks` and `values` run in parallel. `threshold` is None or a number,
-// and None leaves the dashed line out.
-py::dict bar_chart(const char *title, py::list ticks, py::list values, py::handle y_name, py::handle series_name,
+// One bar series: its name and its values, one per group.
+struct Bars {
+    py::object name;
+    py::list values;
+};
+
+// The metrics of a run, their values still empty: the task's default for None, else the one name or
+// the names of the list, in its order. The task also picks the accepted names: "SMD" given for a
+// classifier differs from all three of its metrics and raises.
+std::vector<Bars> metrics_of(py::handle metric, vtest::Task task) {
+    py::list names;
+    if (metric.is_none())
+        names.append(py::str(task == vtest::Task::Regression ? "SMD" : "AIR"));
+    else if (PyList_CheckExact(metric.ptr()))
+        names = kit::list_copy(metric);
+    else
+        names.append(metric);
+    if (names.empty()) throw py::value_error("metric is an empty list: give at least one fairness metric.");
+    std::vector<Bars> out;
+    for (py::handle name : names) {
+        const std::string mname = kit::str_arg(name, "metric");
+        if (task == vtest::Task::Regression ? mname != "SMD" : (mname != "AIR" && mname != "PR" && mname != "RR"))
+            throw py::value_error("Unknown fairness metric '" + mname + "' for " +
+                                  (task == vtest::Task::Regression ? "regression: use 'SMD'." : "classification: use 'AIR', 'PR' or 'RR'."));
+        // A repeated name would make two table rows but one key in a group's value.
+        for (const Bars &seen : out)
+            if (kit::eq(seen.name, name))
+                throw py::value_error("Fairness metric '" + mname + "' is given more than once.");
+        out.push_back(Bars{py::reinterpret_borrow<py::object>(name), py::list()});
+    }
+    return out;
+}
+
+// Builds one bar per group for each series; `ticks` runs in parallel with the values of each.
+// `threshold` is None or a number, and None leaves the dashed line out.
+py::dict bar_chart(const char *title, py::list ticks, const std::vector<Bars> &bars, py::handle y_name,
                    py::handle threshold) {
+    // The series share one axis, so it is fitted to the values of them all.
+    py::list values;
+    for (const Bars &b : bars)
+        for (py::handle v : b.values) values.append(v);
     py::list axes;
     py::dict axis = vchart::value_axis(y_name);
     // The limit is a plain double here, so NAN stands for no threshold.
     vchart::fit_axis(axis, values, threshold.is_none() ? NAN : threshold.cast<double>(), true);
     axes.append(axis);
     py::dict c = vchart::chart(py::str(title), ticks, py::str("Group"), axes);
-    py::dict s = vchart::series("bar", series_name, values);
-    if (!threshold.is_none()) vchart::threshold_line(s, kit::float_arg(threshold, "threshold"));
-    vchart::add(c, s);
+    // The axis names a single series; several need a legend to be told apart.
+    if (bars.size() > 1 && !c.contains("legend")) {
+        py::dict legend;
+        legend["show"] = true;
+        c["legend"] = legend;
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        py::dict s = vchart::series("bar", bars[i].name, bars[i].values);
+        // One level for the whole chart: the first series carries the line.
+        if (i == 0 && !threshold.is_none()) vchart::threshold_line(s, kit::float_arg(threshold, "threshold"));
+        vchart::add(c, s);
+    }
     return c;
 }
 
@@ -51,7 +99,7 @@
     // Arguments are checked before the split is read and the model is asked to predict, so a bad
     // metric or label fails before that work. The predictions are then made once and shared by
     // every group.
-    C.def("run", "(self, group_config, favorable_label: int = 1, dataset: str = 'test', metric: str = None, "
+    C.def("run", "(self, group_config, favorable_label: int = 1, dataset: str = 'test', metric: Union[str, list] = None, "
                  "threshold: Union[float, int] = 0.8)",
           [](py::handle self, py::handle group_config, py::handle favorable_label, py::handle dataset, py::handle metric_,
              py::handle threshold_) {
@@ -59,6 +107,10 @@
         // as the default picked below.
         py::dict inputs = vtest::inputs({{"group_config", group_config}, {"favorable_label", favorable_label},
                                          {"dataset", dataset}, {"metric", metric_}, {"threshold", threshold_}});
+        // The kit does not check a union, so any type but str, list and None is refused here, ahead of
+        // the other checks.
+        if (!metric_.is_none() && !PyUnicode_CheckExact(metric_.ptr()) && !PyList_CheckExact(metric_.ptr()))
+            kit::raise_arg_type("metric", "str", metric_);
         py::object threshold = py::none();
         if (!threshold_.is_none()) {
             // A bool is an int in Python and would pass as 0.0 or 1.0. Text is refused by name
@@ -72,14 +124,7 @@
         vtest::check_group_config(group_config);
         const long fav = kit::int_arg(favorable_label, "favorable_label");
         if (fav != 0 && fav != 1) throw py::value_error("favorable_label must be 1 or 0, not " + std::to_string(fav) + ".");
-        // The task picks the default and, below, the accepted names: "SMD" given for a classifier
-        // differs from all three of its metrics and raises.
-        py::object metric = metric_.is_none() ? py::str(task == vtest::Task::Regression ? "SMD" : "AIR")
-                                              : py::reinterpret_borrow<py::object>(metric_);
-        const std::string mname = kit::str_arg(metric, "metric");
-        if (task == vtest::Task::Regression ? mname != "SMD" : (mname != "AIR" && mname != "PR" && mname != "RR"))
-            throw py::value_error("Unknown fairness metric '" + mname + "' for " +
-                                  (task == vtest::Task::Regression ? "regression: use 'SMD'." : "classification: use 'AIR', 'PR' or 'RR'."));
+        std::vector<Bars> metrics = metrics_of(metric_, task);
         vtest::Split s = vtest::read_split(ds, dataset);
         if (task == vtest::Task::Classification) vtest::ensure_binary(model, s.y);
         // The same `dataset` goes to `read_split` and `get_protected_data`, which keeps
@@ -91,42 +136,49 @@
         // Predictions are read as 1 for the positive class, so text labels are read the same way.
         py::object observed = task == vtest::Task::Classification ? vtest::numeric_labels(model, s.y) : s.y;
         py::dict value;
-        py::list ticks, scores, distances, row;
+        py::list ticks, distances;
+        std::vector<py::list> row(metrics.size());  // the scores of each metric, one per group
         // The borrow converts nothing, so `parse_group_config` has to return a real dict. Its
-        // order sets that of the ticks, both bar lists and the table row.
+        // order sets that of the ticks, the bars of each series and the table rows.
         for (auto item : py::reinterpret_borrow<py::dict>(groups)) {
             py::object gp = item.second["protected"], gr = item.second["reference"];
-            py::object score = kit::g("calculate_metric")(py::arg("metric") = metric, py::arg("y") = observed, py::arg("prediction") = pred,
-                                                         py::arg("protected") = gp, py::arg("reference") = gr,
-                                                         py::arg("favorable_label") = favorable_label);
+            py::dict e;
+            for (std::size_t i = 0; i < metrics.size(); ++i) {
+                py::object score = kit::g("calculate_metric")(py::arg("metric") = metrics[i].name, py::arg("y") = observed,
+                                                             py::arg("prediction") = pred, py::arg("protected") = gp,
+                                                             py::arg("reference") = gr,
+                                                             py::arg("favorable_label") = favorable_label);
+                e[metrics[i].name] = score;
+                row[i].append(score);
+                metrics[i].values.append(vtest::num(score.cast<double>()));
+            }
+            // The distance does not depend on the metric: once per group is enough.
             const double d = ks_distance(pred, gp, gr);
-            py::dict e;
-            e[metric] = score;
             e["distance"] = py::float_(d);
             value[item.first] = e;
             // Ticks are text, while `value` and the table columns keep the key itself: a group
             // keyed 1 has the tick "1" but is found under `value[1]`.
             ticks.append(py::str(item.first));
-            scores.append(vtest::num(score.cast<double>()));
             distances.append(vtest::num(d));
-            row.append(score);
         }
-        py::list rows;
-        // The outer list makes the scores one row: for two groups [[0.9, 0.7]] gives a 1 x 2
-        // table, matching the single index entry. A flat list would be read as a column of two
-        // rows.
-        rows.append(row);
-        py::list index;
-        index.append(metric);
+        py::list rows, index;
+        // One inner list per metric: for two groups [[0.9, 0.7]] gives a 1 x 2 table, matching the
+        // single index entry, and a second metric adds a second row. A flat list would be read as a
+        // column of two rows.
+        for (std::size_t i = 0; i < metrics.size(); ++i) {
+            rows.append(row[i]);
+            index.append(metrics[i].name);
+        }
         // The column names come from the dict that the loop walked, so each score in `row` sits
         // under its own group.
         py::object table = kit::pd().attr("DataFrame")(rows, py::arg("index") = index,
                                                        py::arg("columns") = py::list(py::reinterpret_borrow<py::dict>(groups).attr("keys")()));
         py::dict options;
-        options["fairness"] = bar_chart("Fairness", ticks, scores, metric, metric, threshold);
-        // The threshold is a level of the fairness metric, not of the distance, so this chart gets
+        options["fairness"] = bar_chart("Fairness", ticks, metrics,
+                                        metrics.size() == 1 ? metrics[0].name : py::object(py::str("Score")), threshold);
+        // The threshold is a level of the fairness metrics, not of the distance, so this chart gets
         // None.
-        options["distance"] = bar_chart("Distance", ticks, distances, py::str("KS"), py::str("KS"), py::none());
+        options["distance"] = bar_chart("Distance", ticks, {Bars{py::str("KS"), distances}}, py::str("KS"), py::none());
         return vtest::result(self, vtest::model_name(model), inputs, value, table, options);
     }, R"DOC(Measure the model's fairness towards protected groups.
 
@@ -145,10 +197,11 @@
     prefers larger predictions and 0 smaller ones.
 dataset : str, default "test"
     The data split: "main", "train" or "test".
-metric : str, default None
+metric : str or list of str, default None
     "AIR" (adverse impact ratio, the default for classification), "PR" (precision ratio), "RR" (recall
     ratio), or "SMD" (standardised mean difference, the default for regression). The larger the metric,
-    the less unfair the model.
+    the less unfair the model. A list of different names measures them all on the same predictions; they
+    share the threshold line.
 threshold : float or int, default 0.8
     The fairness level drawn as a dashed line; None draws none.
 
@@ -157,6 +210,7 @@
 ValidationResult
     value: {group: {metric: score, "distance": the Kolmogorov-Smirnov distance between the protected and
     reference distributions of the prediction (the positive-class probability for classification)}};
-    table: one row (the metric), one column per group; charts "fairness" and "distance".)DOC");
+    table: one row per metric, one column per group; charts "fairness" (one bar series per metric) and
+    "distance".)DOC");
     C.finish();
 }
